Several tests in this suite check unrelated behaviours one after another: the Internet Options dialog, working offline, the edit commands and the text size items. The first failed check ends the test, so one fault hides the state of everything behind it. Please give these behaviours tests of their own and keep every check made today. Please also cover the neighbouring cases: cancelling the dialog, declining the cache question, a dialog that can clear only the history, plain http while offline, going online from the menu item, and Select All in the address box.

The checks here are QVERIFY and QCOMPARE, and both return from the current function when they fail. A slot that strings several behaviours together therefore stops at the first broken one. What comes after it is not reported as failed or as passed; it simply does not run. I want a failure to name one behaviour, so the long slots need dividing where the subject changes.

The clearest case is internetOptionsDialogClearsThroughItsActions. One dialog goes through Use Current, a declined history question, an accepted one, an accepted cache question and accept(), and then a second dialog with no actions is built. If the history counter is wrong after the first click, I learn nothing about the cache, the saved start page or the disabled buttons.

That slot also has gaps which its shape encourages. The variable answer is already true when the cache button is clicked, so a declined cache question is never tried. The dialog is only ever accepted, so nothing shows that cancelling leaves the hive alone. The disabled buttons are checked only when both actions are absent, which would not notice a dialog that disables both buttons because one action is missing.

The parts need the same set-up: a hive, two counters, the recorded questions and the answer. Copying those lambdas into each slot would bury the differences, so I put them in a small struct in the anonymous namespace, called ScriptedInternetOptions. Its actions() builds the Actions value with lambdas that capture the struct. A test keeps the struct in a local variable declared before the dialog, so it outlives the dialog that calls into it.

The hive needs care once there are several dialog tests. Today the slot opens options.db under PELVANE_HOME, and accepting the dialog writes a start page there. If all the new slots shared that file, the cancelling test would start from whatever an accepting test had saved. Each struct therefore owns a QTemporaryDir and opens its hive inside it. The directory is declared first, so the hive is closed before the directory is removed.

With the values worked through, the present run records three questions in one list: the history question twice and the cache question once, with historyCleared and cacheCleared both ending at 1. After the split, the history test records its question twice, and its counter goes from 0 to 1 while cacheCleared stays 0. The cache test does the same with its own question, so the declined click must leave cacheCleared at 0. The question texts stay exactly as they are.

For cancelling, I load the values from the fresh hive, click Use Current, and confirm that the dialog now differs from those values. Without that step the test could pass because the click did nothing. After reject(), loading from the hive must give the earlier values again. The dialog's header declares accept() as the place where the values are written and overrides no reject(), so this is the contract as it stands.

For the disabled buttons I keep the dialog without actions and add one that is given only clearHistory. The header says that an absent action leaves its button disabled, so the history button must be enabled and the cache button must not be. I do not test a clearHistory that returns false, because the dialog probably reports that failure in a message box, and a modal box would block the test.

The offline slot mixes three subjects: the switch in the hive, the rule for which requests are refused, and the HTML of the offline page. The rule is a plain function of a URL and a flag, which suits a data-driven test. Each URL becomes a named row with a column saying whether it is a network address, and the test asks Refuses once with offline true and once with false.

This also fills out the table. At present the plain http URL is tried only with the flag false, where the answer is false, and the https URL only with it true, where the answer is true. With rows, http must give true when offline and false when online, and the file URL must give false both times. Every check made today survives as one half of a row, including the upper-case FTP URL. Separate rows also mean that a failure for one scheme does not hide the others.

The switch test itself ends after another copy goes online and the File menu rereads the hive. I continue from there by triggering the item twice, which should set the switch and clear it again. Only going offline through the item is covered now, so a handler that could never write the online state would pass. The escaping check on pageHtml keeps its line unchanged and gets its own slot.

In the edit command test I leave the address box and the page together, because the move of focus between them is the behaviour under test. The text there is selected through lineEdit()->selectAll(), so the Select All action is not exercised in the address box. I deselect first, trigger the action and compare selectedText(). Copy then works on a selection that the action made, and the empty command list afterwards covers Select All too. The comment beside that check has to mention it.

The status bar field becomes a separate test. Today its last check expects two commands, which are the Copy and Paste left over from the page part. In a slot of its own the expected list is empty, which says the same thing directly: the field's commands never reach the page. I give the browser the focus first, so the commands really have to follow it to the field, and I add a Copy between Select All and Cut.

The text size slot divides at NewTab(). The first half shows that the items exclude one another and that Largest means 1.3. The second half only needs Smaller chosen on the first tab before the new one is opened, so it sets that up itself and keeps the existing name. The dialog's old slot name goes away, which matters only to someone who runs it by name. No product code changes, and the new expectations rest on the declared contracts and on steps these tests already take.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,6 +54,32 @@
     TypedAddresses::LoadTypedAddresses(list, 100, hive);
     return list;
 }
+
+// What one Internet Options dialog is given in a test: a hive of its own, and actions that count
+// their calls, record each question and answer it with the current value of `answer`.
+struct ScriptedInternetOptions
+{
+    QTemporaryDir dir;
+    RegistryHive hive{dir.filePath(QStringLiteral("options.db"))};
+    QStringList asked;
+    bool answer = false;
+    int historyCleared = 0;
+    int cacheCleared = 0;
+
+    TfrmInternetOptions::Actions actions()
+    {
+        TfrmInternetOptions::Actions result;
+        result.currentPage = QStringLiteral("http://127.0.0.1/current");
+        // clearHistory reports success by returning true.
+        result.clearHistory = [this] { return ++historyCleared > 0; };
+        result.clearCacheAndCookies = [this] { ++cacheCleared; };
+        result.confirm = [this](const QString& question) {
+            asked << question;
+            return answer;
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -121,7 +148,7 @@
 
     // --- Commands ---------------------------------------------------------------------------
 
-    void textSizeChecksFollowTheActiveTab()
+    void textSizeItemsAreOneGroup()
     {
         Fixture w;
         // The fake tab is given a document before the text size commands run. Largest maps to a
@@ -133,6 +160,14 @@
         QVERIFY(w->action(ActionId::actFontLargest)->isChecked());
         w->action(ActionId::actFontSmaller)->trigger();
         QVERIFY(!w->action(ActionId::actFontLargest)->isChecked());
+        QVERIFY(w->action(ActionId::actFontSmaller)->isChecked());
+    }
+
+    void textSizeChecksFollowTheActiveTab()
+    {
+        Fixture w;
+        w.activeFake()->setHasDocument(true);
+        w->action(ActionId::actFontSmaller)->trigger();
         QVERIFY(w->action(ActionId::actFontSmaller)->isChecked());
 
         w->NewTab();
@@ -175,15 +210,17 @@
         TPVComboBox* box = w->addressBand()->box();
         box->setFocus();
         box->setEditText(QStringLiteral("http://127.0.0.1/typed"));
-        box->lineEdit()->selectAll();
+        box->lineEdit()->deselect();
+        w->action(ActionId::actSelectAll)->trigger();
+        QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("http://127.0.0.1/typed"));
         w->action(ActionId::actCopy)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/typed"));
         w->action(ActionId::actCut)->trigger();
         QVERIFY(box->currentText().isEmpty());
         w->action(ActionId::actPaste)->trigger();
         QCOMPARE(box->currentText(), QStringLiteral("http://127.0.0.1/typed"));
-        // While the address box has focus, Copy, Cut and Paste act on its text and send no command
-        // to the page.
+        // While the address box has focus, Select All, Copy, Cut and Paste act on its text and
+        // send no command to the page.
         QVERIFY(w.activeFake()->commands().isEmpty());
 
         // Once the browser has focus, the same actions become document commands on the page, in
@@ -194,17 +231,30 @@
         w->action(ActionId::actPaste)->trigger();
         QCOMPARE(w.activeFake()->commands(),
                  (QList<DocumentCommand>{DocumentCommand::Copy, DocumentCommand::Paste}));
-
-        // Any other field of the window (a find box, a field of a page's dialog) too.
+    }
+
+    // Any other field of the window (a find box, a field of a page's dialog) takes them too.
+    void editCommandsGoToAnyOtherFocusedField()
+    {
+        Fixture w;
+        w->show();
+        QVERIFY(activateForKeys(w.window.get()));
+        w.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/p"), QStringLiteral("P"));
+        // The page has the focus first, so the commands have to follow it to the field.
+        w->GetActivePage()->FocusBrowser();
+        w->GetActivePage()->Browser()->setFocus();
         auto* field = new QLineEdit(QStringLiteral("term"), w->statusBar());
         field->show();
         field->setFocus();
         w->action(ActionId::actSelectAll)->trigger();
+        QCOMPARE(field->selectedText(), QStringLiteral("term"));
+        w->action(ActionId::actCopy)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("term"));
         w->action(ActionId::actCut)->trigger();
         QCOMPARE(field->text(), QString());
         w->action(ActionId::actPaste)->trigger();
         QCOMPARE(field->text(), QStringLiteral("term"));
-        QCOMPARE(w.activeFake()->commands().size(), 2);
+        QVERIFY(w.activeFake()->commands().isEmpty());
     }
 
     void workOfflineIsTheSharedSwitch()
@@ -231,16 +281,37 @@
         Q_EMIT file->aboutToShow();
         QVERIFY(!item->isChecked());
 
-        // While offline, requests for the network are refused and nothing else is.
-        QVERIFY(OfflineRequestInterceptor::Refuses(QUrl(QStringLiteral("https://a.test/")), true));
-        QVERIFY(OfflineRequestInterceptor::Refuses(QUrl(QStringLiteral("FTP://a.test/")), true));
-        QVERIFY(!OfflineRequestInterceptor::Refuses(QUrl(QStringLiteral("http://a.test/")), false));
-        QVERIFY(
-            !OfflineRequestInterceptor::Refuses(QUrl(QStringLiteral("file:///tmp/x.html")), true));
-        QVERIFY(
-            !OfflineRequestInterceptor::Refuses(QUrl(QStringLiteral("data:text/html,x")), true));
-        // The offline page's HTML escapes the address it names, so markup inside a URL shows as
-        // text.
+        // From there the item goes offline once more, and online again by itself.
+        item->trigger();
+        QVERIFY(OfflineMode::isOffline(w.hive));
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!OfflineMode::isOffline(w.hive));
+    }
+
+    // While offline, requests for the network are refused and nothing else is.
+    void offlineRefusesOnlyNetworkRequests_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("http") << QUrl(QStringLiteral("http://a.test/")) << true;
+        QTest::newRow("https") << QUrl(QStringLiteral("https://a.test/")) << true;
+        QTest::newRow("ftp in capitals") << QUrl(QStringLiteral("FTP://a.test/")) << true;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///tmp/x.html")) << false;
+        QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,x")) << false;
+    }
+
+    void offlineRefusesOnlyNetworkRequests()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, network);
+        QCOMPARE(OfflineRequestInterceptor::Refuses(url, true), network);
+        QVERIFY(!OfflineRequestInterceptor::Refuses(url, false));
+    }
+
+    // The offline page's HTML escapes the address it names, so markup inside a URL shows as text.
+    void offlinePageEscapesTheAddress()
+    {
         QVERIFY(OfflineMode::pageHtml(QStringLiteral("http://a.test/<b>")).contains("&lt;b&gt;"));
     }
 
@@ -294,51 +365,75 @@
         QVERIFY(HistoryStore(file).entry(QStringLiteral("http://new.test/")));
     }
 
-    void internetOptionsDialogClearsThroughItsActions()
-    {
-        int historyCleared = 0;
-        int cacheCleared = 0;
-        TfrmInternetOptions::Actions actions;
-        actions.currentPage = QStringLiteral("http://127.0.0.1/current");
-        // clearHistory reports success by returning true, and the counter shows how many times it
-        // actually ran.
-        actions.clearHistory = [&historyCleared] { return ++historyCleared > 0; };
-        actions.clearCacheAndCookies = [&cacheCleared] { ++cacheCleared; };
-        QStringList asked;
-        bool answer = false;
-        // Records each question and answers with the current value of answer. The first history
-        // click is therefore declined and clearHistory is not called.
-        actions.confirm = [&](const QString& question) {
-            asked << question;
-            return answer;
-        };
-        RegistryHive hive(QDir(qEnvironmentVariable("PELVANE_HOME")).filePath("options.db"));
-        TfrmInternetOptions dialog(hive, actions);
+    void internetOptionsDialogSavesWhenAccepted()
+    {
+        ScriptedInternetOptions script;
+        TfrmInternetOptions dialog(script.hive, script.actions());
         dialog.findChild<QPushButton*>(QStringLiteral("cmdUseCurrent"))->click();
         QCOMPARE(dialog.values().startPage, QStringLiteral("http://127.0.0.1/current"));
 
-        dialog.clearHistoryButton()->click();
-        QCOMPARE(historyCleared, 0);
-        answer = true;
-        dialog.clearHistoryButton()->click();
-        QCOMPARE(historyCleared, 1);
-        // Clearing the cache asks its own question. It runs once because answer is already true by
-        // then.
-        dialog.clearCacheButton()->click();
-        QCOMPARE(cacheCleared, 1);
-        QCOMPARE(asked, (QStringList{"Delete all the pages in your history folder?",
-                                     "Delete all the pages in your history folder?",
-                                     "Delete all temporary files and all cookies?"}));
         // Accepting saves the dialog's values to the hive, including the start page taken from
         // currentPage by Use Current.
         dialog.accept();
-        QCOMPARE(InternetOptionValues::load(hive).startPage,
+        QCOMPARE(InternetOptionValues::load(script.hive).startPage,
                  QStringLiteral("http://127.0.0.1/current"));
-
+    }
+
+    void internetOptionsDialogSavesNothingWhenCancelled()
+    {
+        ScriptedInternetOptions script;
+        const InternetOptionValues before = InternetOptionValues::load(script.hive);
+        TfrmInternetOptions dialog(script.hive, script.actions());
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdUseCurrent"))->click();
+        QVERIFY(dialog.values() != before);
+        dialog.reject();
+        QCOMPARE(InternetOptionValues::load(script.hive), before);
+    }
+
+    void internetOptionsDialogAsksBeforeClearingTheHistory()
+    {
+        ScriptedInternetOptions script;
+        TfrmInternetOptions dialog(script.hive, script.actions());
+        // The first click is declined, so clearHistory is not called.
+        dialog.clearHistoryButton()->click();
+        QCOMPARE(script.historyCleared, 0);
+        script.answer = true;
+        dialog.clearHistoryButton()->click();
+        QCOMPARE(script.historyCleared, 1);
+        QCOMPARE(script.cacheCleared, 0);
+        QCOMPARE(script.asked, (QStringList{"Delete all the pages in your history folder?",
+                                            "Delete all the pages in your history folder?"}));
+    }
+
+    void internetOptionsDialogAsksBeforeClearingTheCache()
+    {
+        ScriptedInternetOptions script;
+        TfrmInternetOptions dialog(script.hive, script.actions());
+        // Clearing the cache asks its own question, and is declined first too.
+        dialog.clearCacheButton()->click();
+        QCOMPARE(script.cacheCleared, 0);
+        script.answer = true;
+        dialog.clearCacheButton()->click();
+        QCOMPARE(script.cacheCleared, 1);
+        QCOMPARE(script.historyCleared, 0);
+        QCOMPARE(script.asked, (QStringList{"Delete all temporary files and all cookies?",
+                                            "Delete all temporary files and all cookies?"}));
+    }
+
+    void internetOptionsDialogDisablesWhatItCannotClear()
+    {
+        ScriptedInternetOptions script;
         // With no actions supplied, both clear buttons start disabled.
-        TfrmInternetOptions without(hive, {});
+        TfrmInternetOptions without(script.hive, {});
         QVERIFY(!without.clearCacheButton()->isEnabled());
         QVERIFY(!without.clearHistoryButton()->isEnabled());
+
+        // Each button goes by its own action: here only the history can be cleared.
+        TfrmInternetOptions::Actions actions;
+        actions.clearHistory = [] { return true; };
+        TfrmInternetOptions historyOnly(script.hive, actions);
+        QVERIFY(!historyOnly.clearCacheButton()->isEnabled());
+        QVERIFY(historyOnly.clearHistoryButton()->isEnabled());
     }
 
     // --- Full screen --------------------------------------------------------------------
